The checks for choosing a solution, indexing directions and building the table rows mostly use well-behaved input. They say little about directions with no positive coefficient, vectors that are unnormalised or slightly off, batches of zero or few vectors, solutions whose found flag is cleared while their figures remain, monoclinic C rows with symbol mA or mB, or p-values at the consistency level. Please cover these cases, along with the crystal class of every row, so that a regression there fails a test. Existing expectations must stay, and the program itself must not change.

The checks here cover the main path of each function well, but the input at the edges is thin. I go through the functions one at a time and ask which plausible mistake would still pass. Everything I find is a gap in what is pinned down, not a known fault in the program, so only the test code changes, and each new expectation has to follow from the documented contract or from a check that already passes.

The first gap is the sign of the direction in IndexDirection. The neighbouring cases [1 1 3] and [3 2 1] are entirely positive, and so are the poles and normals in the oblique test. That matters because plane normals made from two poles are oriented away from the pattern, with z at or below zero, so triples with no positive coefficient are ordinary input. The comment beside the table says the zero threshold is relative to the largest coefficient, and "largest" is easy to get wrong when it is taken with its sign.

A concrete input shows the difference. For {0, 0, -1} on a unit cubic basis the coefficients are 0, 0 and -1. Code that takes the signed maximum finds 0 and has nothing sensible to scale by, while code that takes the magnitude finds 1 and returns {0, 0, -1}. The lines around the table hold no such input today. With the new rows, {0, 0, -1} must give {0, 0, -1}, and the unit vector along (-1, -1, -1) must give {-1, -1, -1}.

Length and small errors belong in the same table. The function promises the smallest integers within 0.05, so {2, 4, 0} has to come out as {1, 2, 0} and not as its own components. {1, 1.02f, 1} is 0.02 off and must still give {1, 1, 1}, whether an implementation scales by the largest or by the smallest coefficient. I also use {1, 1e-5f, -1e-5f}, which must give {1, 0, 0}. I keep the noise that small on purpose, because the exact zero threshold is an implementation choice and I do not want to fix it by accident.

On the oblique bases I reuse the vectors that are already there. The pole along a1 + 2 a2 + a3 indexes as {1, 2, 1}, so its opposite must be {-1, -2, -1}, and the opposite of the normal along b1 + b3 must be {-1, 0, -1}. The zero vector must give a zero triple on both bases, since every coefficient is zero whatever the angles between the basis vectors are.

IndexDirections takes a count and an output array, which raises a separate question: does it stay inside the count? I fill four triples with a marker value, call it with a count of zero and expect all four markers intact. Then I call it with a count of two and expect the third and fourth to remain. The second of the two vectors is zero and follows a non-zero one, so a result carried over from the previous vector would show as well.

In the row texts, the solutions near the orthorhombic and triclinic checks carry "oF" and "aP", the usual symbols of the rows they are printed in. If the text took its symbol from the row number and ignored the solution, those checks would still pass. The monoclinic C row can legitimately carry "mA" or "mB", so it is the natural place to tell the two apart. The new expectation is that its text starts with "Monocl., mA" or "Monocl., mB" accordingly.

The check for a row that was not found uses a default BravaisSolution, in which everything is empty. The real situation is different: the frame clears the found flags before each search, so a solution can be marked as not found while its cell, symbol and rank are still in place. With the present input, code that looked at an empty symbol or a zero length instead of found would give the right answer for the wrong reason. I therefore take the silicon solution, set found to 0 and rank to 1, and expect an empty text and zero pieces in every row.

The ranked-row test reads pieces[n - 1] straight after calling SolutionRowPieces. If n were 0, that would index before the array, and the failure would be a wild read instead of a clear message. The unranked cubic row already has 12 pieces, so a ranked one must have more, and it must not exceed kMaxRowPieces. Asserting both bounds before the read makes a wrong count fail cleanly. I do not fix the exact number, because the checks that matter are the text and the last piece.

The two ranked cases use p-values of 0.53 and 0.0004, both far from kConsistencyLevel, which is 0.01. The contract says a row is consistent at or above that level, so the level itself must not be called worse. I check 1.0, the level, nine tenths of the level, and 1e-12, setting consistent by the same comparison. At 0.01 the text must not contain "worse", and at 0.009 it must. I look only for that word and for "  #14  p=", because the number format exactly at the boundary is not something I want to guess.

SelectSolution has two gaps. When a row is not found, the test promises an untouched basis but compares only b[0], so a function that overwrote b[1] or b[2] would pass. Comparing all three vectors keeps the existing check and closes that hole. The other gap is that the row it asks for there is empty, which is the same weakness as in the row texts.

So I go through all the rows with a table of their crystal classes. For each one I store a cubic cell of edge 4, expect the class from both CrystalClassOfRow and SelectSolution, and expect a diagonal of 0.25 in the reciprocal basis. Then I clear found, leave the cell where it is, and expect kClassNone with all three vectors still at their marker value. The cell being cubic in a triclinic row does not matter, because the class belongs to the row.

IndexPatternModel gets a second call on the same model, with drawnPoleCount at 0, a zero normal for the first trace and a normal along (-1/3, 0, -1/5) for the second. On the cell with edges 3, 4 and 5 that second normal has equal negative coefficients on the first and third axes, so it indexes as {-1, 0, -1}. The first trace held {1, 1, 0} from the previous call and must now hold zeros, which shows that old indices are replaced and that traces are indexed even when no pole is drawn.

I considered calling SelectSolution and the name functions with negative row numbers, and giving a left-handed cell. I leave these out because nothing documented says what they should give, and a test would turn a guess into a rule. What remains follows from the stated contracts, so it should hold for the program as it stands.

@@ -42,6 +42,13 @@
       {"signs kept [-1 1 0]",           1,  Unit3(-1, 1, 0),          {-1, 1, 0}},
       {"[1 1 3]",                       1,  Unit3(1, 1, 3),           {1, 1, 3}},
       {"[3 2 1]",                       1,  Unit3(3, 2, 1),           {3, 2, 1}},
+      // Plane normals point away from the pattern: a triple may have no positive coefficient.
+      {"signs kept [-1 -1 -1]",         1,  Unit3(-1, -1, -1),        {-1, -1, -1}},
+      {"signs kept [0 0 -1]",           1,  {0, 0, -1},               {0, 0, -1}},
+      // The length of the vector does not matter, nor does an error below 0.05.
+      {"[1 2 0] given as (2 4 0)",      1,  {2, 4, 0},                {1, 2, 0}},
+      {"[1 1 1] off by 0.02",           1,  {1, 1.02f, 1},            {1, 1, 1}},
+      {"[1 0 0] with rounding noise",   1,  {1, 1e-5f, -1e-5f},       {1, 0, 0}},
       // The zero threshold is relative to the largest coefficient: in a 20 Å cell the
       // coefficients of [1 1 5] are 0.0096, 0.0096 and 0.048 per Å, and an absolute 0.01 would
       // take both 1s for 0 and give [0 0 1].
@@ -64,6 +71,25 @@
   EXPECT_EQ(IndexDirection(a, pole), (MillerIndex{1, 2, 1}));
   const Vector3d b[3] = {{1 / 3.0f, 0.19245f, 0}, {0, 0.3849f, 0}, {0, 0, 0.2f}};
   EXPECT_EQ(IndexDirection(b, Normalize(b[0] + b[2])), (MillerIndex{1, 0, 1}));
+  // The opposite directions, and the zero vector, on both bases.
+  EXPECT_EQ(IndexDirection(a, -pole), (MillerIndex{-1, -2, -1}));
+  EXPECT_EQ(IndexDirection(b, -Normalize(b[0] + b[2])), (MillerIndex{-1, 0, -1}));
+  EXPECT_EQ(IndexDirection(a, Vector3d{}), (MillerIndex{0, 0, 0}));
+  EXPECT_EQ(IndexDirection(b, Vector3d{}), (MillerIndex{0, 0, 0}));
+}
+
+TEST(IndexDirections, WritesCountTriplesAndNoMore) {
+  const Vector3d basis[3] = {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+  const Vector3d vectors[2] = {{2, 3, 0}, {0, 0, 0}};
+  const MillerIndex untouched{7, 7, 7};
+  MillerIndex indices[4] = {untouched, untouched, untouched, untouched};
+  IndexDirections(basis, vectors, 0, indices);
+  for (const MillerIndex& index : indices) EXPECT_EQ(index, untouched);
+  IndexDirections(basis, vectors, 2, indices);
+  EXPECT_EQ(indices[0], (MillerIndex{1, 1, 0}));
+  EXPECT_EQ(indices[1], (MillerIndex{0, 0, 0})) << "nothing carried over from the first vector";
+  EXPECT_EQ(indices[2], untouched);
+  EXPECT_EQ(indices[3], untouched);
 }
 
 BravaisSolution CubicF(double a) {
@@ -92,6 +118,14 @@
   EXPECT_EQ(SolutionRowText(o, kOrthorhombicF).substr(0, 12), "Orthorh., oF");
   EXPECT_NE(SolutionRowText(o, kOrthorhombicF).find("\u03c6=0.00"), std::string::npos);
   EXPECT_EQ(SolutionRowText(o, kOrthorhombicF).find("\u03b4="), std::string::npos);
+  // The symbol is the solution's own, not the usual one of the row: the monoclinic C row may
+  // be centred on another face.
+  BravaisSolution m = si;
+  for (const char* symbol : {"mA", "mB"}) {
+    SCOPED_TRACE(symbol);
+    std::strcpy(m.symbol, symbol);
+    EXPECT_EQ(SolutionRowText(m, kMonoclinicC).substr(0, 11), std::string("Monocl., ") + symbol);
+  }
   BravaisSolution t = si;
   std::strcpy(t.symbol, "aP");
   const std::string tri = SolutionRowText(t, kTriclinic);
@@ -110,6 +144,15 @@
   BravaisSolution none;
   EXPECT_EQ(SolutionRowText(none, kCubicP), "");
   EXPECT_EQ(SolutionRowPieces(none, kCubicP, pieces), 0);
+  // Only the found flag decides: the figures of an earlier search may still be in place.
+  BravaisSolution stale = si;
+  stale.found = 0;
+  stale.rank = 1;
+  for (int r = 0; r < kBravaisTypes; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(SolutionRowText(stale, r), "");
+    EXPECT_EQ(SolutionRowPieces(stale, r, pieces), 0);
+  }
 }
 
 // A ranked row ends with its rank, the p-value of its metric (marked "worse" when the data
@@ -138,8 +181,27 @@
     EXPECT_EQ(text, head + c.tail);
     SolutionRowPiece pieces[kMaxRowPieces];
     const int n = SolutionRowPieces(si, kCubicF, pieces);
+    // More than the 12 pieces of the unranked row, and within the caller's array.
+    ASSERT_GT(n, 12);
+    ASSERT_LE(n, kMaxRowPieces);
     EXPECT_EQ(pieces[n - 1].glyph, 146);
     EXPECT_STREQ(pieces[n - 1].text, "a=0.0021");
+  }
+}
+
+// A p-value equal to the level is still consistent; "worse" marks the ones below it.
+TEST(SolutionTable, WorseOnlyBelowTheConsistencyLevel) {
+  BravaisSolution s = CubicF(5.431);
+  s.rank = 14;
+  s.sigma.a = 0.0021;
+  for (const double p : {1.0, kConsistencyLevel, 0.9 * kConsistencyLevel, 1e-12}) {
+    SCOPED_TRACE(p);
+    const bool consistent = p >= kConsistencyLevel;
+    s.pValue = p;
+    s.consistent = consistent;
+    const std::string text = SolutionRowText(s, kCubicF);
+    EXPECT_NE(text.find("  #14  p="), std::string::npos);
+    EXPECT_EQ(text.find("worse") == std::string::npos, consistent);
   }
 }
 
@@ -149,7 +211,8 @@
   calc.solutions[kMonoclinicP].basis[2] = {1, 0, 4};   // oblique
   Vector3d b[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
   EXPECT_EQ(calc.SelectSolution(kCubicP, b), kClassNone);
-  EXPECT_EQ(b[0], (Vector3d{9, 9, 9})) << "basis untouched when not found";
+  for (const Vector3d& v : b)
+    EXPECT_EQ(v, (Vector3d{9, 9, 9})) << "basis untouched when not found";
   EXPECT_EQ(calc.SelectSolution(kMonoclinicP, b), kClassMonoclinic);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -157,6 +220,32 @@
       const double dot = b[i].x * a.x + b[i].y * a.y + b[i].z * a.z;
       EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-6);
     }
+}
+
+// Every row gives its class while found, and nothing once the flag is cleared, although the
+// cell of the earlier search is still in place.
+TEST(SelectSolution, ClassOfEveryRowAndClearedFlag) {
+  const int classes[kBravaisTypes] = {
+      kClassCubic,        kClassCubic,        kClassCubic,        kClassHexagonal,
+      kClassRhombohedral, kClassTetragonal,   kClassTetragonal,   kClassOrthorhombic,
+      kClassOrthorhombic, kClassOrthorhombic, kClassOrthorhombic, kClassMonoclinic,
+      kClassMonoclinic,   kClassTriclinic};
+  const Vector3d untouched{9, 9, 9};
+  LatticeCalculator calc;
+  for (int r = 0; r < kBravaisTypes; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(CrystalClassOfRow(r), classes[r]);
+    calc.solutions[r] = CubicF(4);
+    Vector3d b[3] = {untouched, untouched, untouched};
+    EXPECT_EQ(calc.SelectSolution(r, b), classes[r]);
+    EXPECT_NEAR(b[0].x, 0.25, 1e-6);
+    EXPECT_NEAR(b[1].y, 0.25, 1e-6);
+    EXPECT_NEAR(b[2].z, 0.25, 1e-6);
+    calc.solutions[r].found = 0;
+    Vector3d kept[3] = {untouched, untouched, untouched};
+    EXPECT_EQ(calc.SelectSolution(r, kept), kClassNone);
+    for (const Vector3d& v : kept) EXPECT_EQ(v, untouched);
+  }
 }
 
 TEST(IndexPatternModel, PolesOnTheRealBasisTracesOnTheReciprocal) {
@@ -178,6 +267,14 @@
   EXPECT_EQ(m.poleIndices[1], (MillerIndex{1, 0, 2}));
   EXPECT_EQ(m.traceIndices[0], (MillerIndex{1, 1, 0}));
   EXPECT_EQ(m.traceIndices[1], (MillerIndex{0, 0, 1}));
+  // With no pole drawn the traces are still indexed; a zero normal replaces the old indices by
+  // zeros.
+  m.drawnPoleCount = 0;
+  m.planeNormal[0] = Vector3d{};
+  m.planeNormal[1] = Normalize(Vector3d{-1 / 3.0f, 0, -1 / 5.0f});
+  IndexPatternModel(s, m);
+  EXPECT_EQ(m.traceIndices[0], (MillerIndex{0, 0, 0}));
+  EXPECT_EQ(m.traceIndices[1], (MillerIndex{-1, 0, -1}));
 }
 
 }  // namespace
